The border sizing test drags one corner of the window, and that drag makes the window larger. Cover the other three corners growing, and corners dragged past both opposite edges so that both minimums apply. A failure should also identify the drag even when several cases start at the same point.

The table in this test drags the right edge, the bottom left corner and the top edge outward, then pulls the left and bottom edges past the opposite side. The bottom left corner is therefore the single place where two edges move in one drag, and no case holds width and height at their minimums together. A mistake in how one of the other corners picks its pair of edges, or in how the limits combine on both axes, would pass unnoticed.

I add rows to the existing table rather than write a separate test, because the loop already creates a fresh window for each case and compares all four edges. The expected numbers follow from the same rule as the present rows: a dragged edge moves by the pointer's travel. A press at (399, 299) released at (430, 330) travels 31 both ways, so the right edge goes from 400 to 431 and the bottom from 300 to 331. For the top left corner, a drag from (100, 100) to (80, 70) gives a left edge of 80 and a top of 70, while 400 and 300 stay.

The limit cases use minW and minH, as the present ones do. Dragging the top left corner to (500, 400) passes both the right edge at 400 and the bottom edge at 300, so the window should end at 400 - minW and 300 - minH with the right and bottom edges unmoved. Dragging the bottom right corner to (50, 50) should leave the top left at (100, 100) and the size at the two minimums. I place these rows at the end, so the comment about the last two cases has to speak of four and mention both opposite edges.

The failure text needs to change too. Each check now prints c.from alone, so the two drags starting at (399, 299) would both report "399,299" and leave the reader guessing which one broke. One SCOPED_TRACE before the checks gives both ends, for example "399,299 to 50,50", and spares repeating a longer message on four lines. The comparisons of left, top, right and bottom keep their expected values. I expect the corners to behave symmetrically with the bottom left one that is already tested; the hit testing itself is probably shared among them.

@@ -93,24 +93,32 @@
   const int minW = GetSystemMetrics(SM_CXMINTRACK);
   const int minH = GetSystemMetrics(SM_CYMINTRACK);
   // In the first case the right edge goes from 400 to 400 + (450 - 398) = 452, and the 20 rows of
-  // vertical travel are ignored. In the last two the pointer passes the opposite edge, so the size
-  // stops at the minimum and that opposite edge stays in place.
+  // vertical travel are ignored. In the last four the pointer passes the opposite edge, or from a
+  // corner both opposite edges, so the size stops at the minimum and those edges stay in place.
   const Case cases[] = {
       {{398, 200}, {450, 220}, {100, 100, 452, 300}},
       {{100, 299}, {80, 330}, {80, 100, 400, 331}},  // bottom left corner
       {{250, 100}, {250, 80}, {100, 80, 400, 300}},  // top
+      // The other three corners, pulled outward: top left, top right, bottom right.
+      {{100, 100}, {80, 70}, {80, 70, 400, 300}},
+      {{399, 100}, {430, 80}, {100, 80, 431, 300}},
+      {{399, 299}, {430, 330}, {100, 100, 431, 331}},
       {{100, 200}, {500, 200}, {400 - minW, 100, 400, 300}},
       {{250, 300 - 1}, {250, 50}, {100, 100, 400, 100 + minH}},
+      {{100, 100}, {500, 400}, {400 - minW, 300 - minH, 400, 300}},
+      {{399, 299}, {50, 50}, {100, 100, 100 + minW, 100 + minH}},
   };
   for (const Case& c : cases) {
     const HWND w = Framed();
     Log().clear();
     Drag(c.from, c.to);
     const RECT r = WindowRect(w);
-    EXPECT_EQ(r.left, c.expected.left) << c.from.x << "," << c.from.y;
-    EXPECT_EQ(r.top, c.expected.top) << c.from.x << "," << c.from.y;
-    EXPECT_EQ(r.right, c.expected.right) << c.from.x << "," << c.from.y;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.from.x << "," << c.from.y;
+    SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x << ","
+                                      << c.to.y);
+    EXPECT_EQ(r.left, c.expected.left);
+    EXPECT_EQ(r.top, c.expected.top);
+    EXPECT_EQ(r.right, c.expected.right);
+    EXPECT_EQ(r.bottom, c.expected.bottom);
     DestroyWindow(w);
     Drain();
   }
